For a locale that is not German, French or English, the exam-day date line falls back to the locale's short date format. That usually prints the month as a number and often cuts the year to two digits, so a learner may misread the day an exam opens or closes.

These languages should also show day, abbreviated month and full year in their own order, without the weekday, followed by the 24-hour time. Where a language's own long date writes the month as a number, that number stays. German, French and English output must not change.

The function `dateTime` chooses a date pattern by `locale.language()` and then appends ` HH:mm`. German, French and English have fixed patterns, such as `d. MMM yyyy` for German and `MMM d, yyyy` for English. The `default` branch takes `locale.dateFormat(QLocale::ShortFormat)` instead. The comment above the switch already admits that this format may write the month as a number.

That fallback matters because of where the string goes. The exam-day page and the notifications page pass it as the argument of `examDayOpensOn`, and the exam-day page also passes it to `examDayOpenUntil`. It therefore tells the learner when an exam starts or ends. A date such as 05/06/26 can be read as the fifth of June or the sixth of May, and a mistake here could mean a missed exam.

The cause is that `QLocale` offers a short and a long format, but nothing that corresponds to "year, abbreviated month, day". The short format has the wrong fields. The long format has the right fields in the right order, together with a weekday and the full month name. If I remove the weekday and shorten the month, the long format becomes the pattern I need.

The obvious alternative is to add more cases to the switch, one for each language. That would repeat locale data that Qt already ships, and every language without a case would still fall through to the numeric form. Deriving the pattern in the `default` branch covers those languages with one rule and needs no list to maintain.

I keep the three fixed patterns rather than sending every language through the new rule. The switch looks only at the language, so a British and an American English locale both get `MMM d, yyyy` today. The British long format in Qt's data puts the day first, so deriving it would change the output for that locale. The fixed patterns leave those results exactly as they are.

A plain text replacement of `dddd` and `MMMM` is not enough, because long formats contain quoted words. The Spanish one is `dddd, d 'de' MMMM 'de' yyyy`, and the `d` inside `'de'` is not a field. I therefore split the pattern into parts first: runs of `d`, `M` or `y` are fields, and everything between them is text, with a quoted section consumed as a whole. A run of more than two `d` is a weekday, while `d` and `dd` are the day of the month.

The quotes must survive the split. `locale.toString` interprets the joined string as a date-time pattern, in which an unquoted `d` would again become the day. Copying quoted sections with their quotes avoids any need to escape them later. Two adjacent quotes, which stand for a literal apostrophe, are also copied unchanged, because the second quote is found as the closing one. If a closing quote is missing, the rest of the pattern counts as text, so the loop still ends.

Removing the weekday leaves punctuation behind, and the right treatment depends on its position. When the weekday comes first, the text after it only links it to the date, like the comma in Spanish or the word `'den'` in the Danish long format. I drop all text that precedes the first kept field, which handles both.

When the weekday comes last, the text before it can belong partly to the date. The Hungarian long format is `yyyy. MMMM d., dddd`, where the full stop after `d` is part of the day and only the comma and space lead to the weekday. I therefore remove only trailing spaces and commas when I reach a weekday. The result is `yyyy. MMM d.`, which keeps the full stop. The same rule keeps the character after the day in a Japanese date.

The month needs one decision. Only `MMMM` becomes `MMM`, while `M` and `MM` stay as they are. The Japanese long format writes a numeric month followed by the character for month, so replacing `M` with `MMM` there would probably print that character twice. A numeric month that a language uses in its own long date is normal for its readers.

Take 15 December 2026, 09:30 local time, and a Spanish locale whose short format is `d/M/yy`. The present lines build `d/M/yy HH:mm` and return `15/12/26 09:30`. With the derived pattern, the parts are a weekday, a comma with a space, `d`, the quoted `'de'`, `MMMM`, the second `'de'` and `yyyy`. The weekday and the comma disappear, the pattern is `d 'de' MMM 'de' yyyy`, and the result is `15 de dic de 2026 09:30`, provided Qt's data abbreviates December as `dic`.

For an Italian locale with the short format `dd/MM/yy`, the same moment gives `15/12/26 09:30` today. Its long format `dddd d MMMM yyyy` becomes `d MMM yyyy`, so the new result is `15 dic 2026 09:30`. An English locale takes its fixed pattern before and after, and returns `Dec 15, 2026 09:30` both times.

The signature of `dateTime` stays the same, so its callers need no adjustment. The conversion with `toLocalTime()` and the ` HH:mm` suffix also stay. The opening comment of the file should mention where the remaining date patterns come from, and the comment on the switch has to stop promising the short format. The helpers go into an unnamed namespace, since only `dateTime` needs them.

A test should pin down the Spanish case for the quoted words, a Hungarian one for the trailing weekday, and a Japanese one for the numeric month. German, French and English need checks that their strings are unchanged, including a British locale. Month abbreviations can vary with the locale data of the Qt version, so the tests for the other languages are more stable if they take the month from `QLocale::monthName` with the short format. It still has to be checked whether an existing test expects the short format for some other language, because that expectation would contradict the wanted outcome.

@@ -1,7 +1,9 @@
 /*
  * Maps exam-day failures, enum values and skill keys to text keys, and formats countdowns and
- * dates directly as strings. The functions keep no state and do not depend on each other; only the
- * failure mapping relies on another unit, examDayErrorKey, for the texts of refusals. QT_TRID_NOOP
+ * dates directly as strings. The label functions keep no state and do not depend on each other;
+ * only the failure mapping relies on another unit, examDayErrorKey, for the texts of refusals. The
+ * date pattern of a language without a fixed one is derived from Qt's long date format by the
+ * helpers in the unnamed namespace. QT_TRID_NOOP
  * leaves an id unchanged and marks it for Qt's translation tools, so the ids have to stay
  * literals.
  */
@@ -9,7 +11,93 @@
 
 #include "features/exam_day/utils/exam_api_exception.h"
 
+#include <QChar>
+#include <QList>
+
 namespace vesk::exam_day_labels {
+
+namespace {
+
+// One piece of a Qt date pattern: a run of one field letter ("d", "MMMM", "yyyy"), or the text
+// between two fields together with its quotes.
+struct PatternPart {
+    enum class Kind { Weekday, DateField, Text };
+
+    Kind kind;
+    QString text;
+};
+
+bool isFieldLetter(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The position after the quoted section that opens at `start`; the end of the pattern when the
+// closing quote is missing.
+qsizetype quotedEnd(const QString &pattern, qsizetype start)
+{
+    const qsizetype closing = pattern.indexOf(QLatin1Char('\''), start + 1);
+    return closing < 0 ? pattern.size() : closing + 1;
+}
+
+// Letters inside quotes are text: the "d" of "d 'de' MMMM" in 'de' is no day.
+QList<PatternPart> splitPattern(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        PatternPart::Kind kind = PatternPart::Kind::Text;
+        qsizetype end = start;
+        if (isFieldLetter(first)) {
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+            // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+            const bool weekday = first == QLatin1Char('d') && end - start > 2;
+            kind = weekday ? PatternPart::Kind::Weekday : PatternPart::Kind::DateField;
+        } else {
+            while (end < pattern.size() && !isFieldLetter(pattern.at(end)))
+                end = pattern.at(end) == QLatin1Char('\'') ? quotedEnd(pattern, end) : end + 1;
+        }
+        parts.append(PatternPart{kind, pattern.mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+// The locale's long date without the weekday and with the month's name abbreviated:
+// "dddd, d 'de' MMMM 'de' yyyy" becomes "d 'de' MMM 'de' yyyy". A month that the long date writes
+// as a number stays a number.
+QString patternFromLongDate(const QLocale &locale)
+{
+    const QList<PatternPart> parts = splitPattern(locale.dateFormat(QLocale::LongFormat));
+    QString result;
+    for (const PatternPart &part : parts) {
+        switch (part.kind) {
+        case PatternPart::Kind::Weekday:
+            // Only what leads to the weekday goes: "d., dddd" keeps the full stop of the day.
+            while (!result.isEmpty() && isSeparator(result.back()))
+                result.chop(1);
+            break;
+        case PatternPart::Kind::DateField:
+            result += part.text == QLatin1String("MMMM") ? QStringLiteral("MMM") : part.text;
+            break;
+        case PatternPart::Kind::Text:
+            // Text before the first field only links a leading weekday to the date.
+            if (!result.isEmpty())
+                result += part.text;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Rethrowing is the only way to learn the type behind an exception_ptr. A refusal returns from its
 // handler; every other exception is swallowed by the empty handler and reaches the network text,
@@ -125,8 +213,8 @@
 {
     // Qt has no date skeletons: the year, abbreviated month and day in each language's order.
     QString datePattern;
-    // Only the language decides, not the country. Languages without a pattern here use the
-    // locale's own short date format, which may write the month as a number.
+    // German, French and English have fixed patterns, for which only the language decides, not the
+    // country. Every other language gets its pattern from the locale's own long date format.
     switch (locale.language()) {
     case QLocale::German:
         datePattern = QStringLiteral("d. MMM yyyy");
@@ -138,12 +226,13 @@
         datePattern = QStringLiteral("MMM d, yyyy");
         break;
     default:
-        datePattern = locale.dateFormat(QLocale::ShortFormat);
+        datePattern = patternFromLongDate(locale);
         break;
     }
     // Converted first, because formatting would otherwise print the time in whatever zone the date
     // carries.
     const QDateTime local = date.toLocalTime();
+    // A derived pattern still has its quotes, so its words are not read as date or time fields.
     return locale.toString(local, datePattern + QStringLiteral(" HH:mm"));
 }
 
